The disc test for a recording without key packets checks only one title, cut from the middle and encoded in pieces. Two ordinary situations have no check of which frames the disc shows: a title too short to be cut into pieces, and two titles taken from one such recording, the later part first. Either could start on the wrong picture, or drop or repeat frames, without a test here failing. Cover both with the same strictness as the existing case, and keep that case's checks. A failure should say which title it concerns.

The present case imports one cut, seconds 30 to 42 of a one-minute recording, produces the disc with a minimum piece length of 2.0 seconds and expects one title in pieces. It then reads title 1 back, requires at least 299 frames, requires the first to show 750, and collects a fault for every number that does not follow the one before it. That is a strict check, but it is tied to this single cut. The title number, the file name, the 299 and the 750 are all literals.

Two situations next to it are therefore untested here. The first is a title encoded whole. The rendering step's default minimum piece is 10 seconds, and a title shorter than two of those is not cut, so many short clips take this road. Its encoder must also find a place to start decoding in a stream whose container flags no key packet. The second is two titles cut from the same file, where the starting point of one must not leak into the other.

Copying the whole body twice and changing the literals would cover both, but the loop that collects faults would then exist three times, and the copies could drift apart. A parameterized gtest is another option. It fits poorly, because one of the new cases has two titles and the cases differ in what they can say about pieces. I prefer to turn the present body into helpers on the fixture class and keep each test a short statement of its cuts and its expectation.

There are two helpers. `produceAndCheck` makes the recording, imports the cuts, saves, reopens and produces, then goes through the titles. `expectFramesOfCut` reads one title back and checks its frames against the cut it came from. Splitting them there keeps the fault loop as it stands, without another level of indentation, and gives each title its own VOB file name, so that the second title does not overwrite the first.

The literals become values computed from the cut. The present expectation puts second 30 at frame 750, so the recording has 25 pictures a second. For the cut from 30 to 42 the new lines compute a first number of 750 and 300 frames, and `frames - 1` gives the same lower bound of 299 as today. I keep that allowance of one frame, because nothing here justifies tightening it. The numbers wrap after 999, so the first one is taken modulo 1000, which matches the existing loop.

The cut from 10 to 22 shows why this is needed. Under the present lines its first frame, 250, would be compared with 750 and fail, although the disc would be right. Under the new lines the expected first number is 250, again with at least 299 frames, and a complete title ends on 549 without wrapping. The cut from 30 to 42 does wrap: its 300th frame is source frame 1049 and shows 49.

The whole-title case uses the same 12-second cut and passes 0.0 as the minimum piece, which leaves the length to the rendering step. Since 12 is less than twice 10, I expect no title in pieces, and the test asserts 0 to prove that it takes the road it is named after. The counter starts at -1, so an early exit before production cannot pass for a count of zero. Using the same cut as the pieces case also means that a failure in only one of them points at the road and not at the position in the file.

For two titles I put the later cut first, 30 to 42 and then 10 to 22. Swapped titles would then show up at once as 250 where 750 belongs. I do not assert how many of the two are encoded in pieces. That depends on the places available and on whether the titles count as sharing a movie, in which case the rendering step runs them alone. The contract that matters in this case is what the disc shows, and it holds on any of those roads.

An `ASSERT` inside a helper returns only from that helper, so a fatal fault in title 1 still lets title 2 be checked, and the piece count in the calling test is still examined. The count is now compared after the frames have been read instead of before, which changes only the order of messages when several things fail. `SCOPED_TRACE` with the title number identifies the title in each failure, and `std::to_string` needs the `<string>` header.

The existing case keeps its name and all its checks: the number of clips, the disc, one title in pieces, the lower bound, the first frame and the unbroken sequence. The cost is two more discs made from a one-minute recording, which I accept, because only a disc read back shows which frames a viewer gets. `expectFramesOfCut` needs a cut with an explicit stop, since a stop of 0 means the end of the file and would give a negative length, so the comment on `produceAndCheck` says so.

@@ -4,12 +4,14 @@
 // stream finds no key packet to start decoding at, and ASF's own search for
 // one reads the file to its end; a long title cut into pieces asks for
 // dozens of key frames before it starts encoding. The file is read once to
-// find them, and each piece starts decoding on a picture of its own.
+// find them, and each piece starts decoding on a picture of its own. A title
+// encoded whole, and two titles of one recording, show their frames as exactly.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "ImportedDiscFixture.h"
 #include "KeylessStream.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-class KeylessStreamDiscTest : public importeddisc::ImportedDiscTest {};
+class KeylessStreamDiscTest : public importeddisc::ImportedDiscTest {
+protected:
+    // Makes a disc of `cuts` of a one-minute recording, a title each (each
+    // cut with its stop), and checks every title's frames. `minimumPiece` and
+    // `inPieces` are those of produce().
+    void produceAndCheck(const QList<importeddisc::Cut>& cuts, double minimumPiece,
+                         int* inPieces = nullptr);
+    // Title `number` shows every frame of `cut` once, in order, from its first.
+    void expectFramesOfCut(const QString& disc, int number, const importeddisc::Cut& cut);
+};
 
 // Ten minutes in eight pieces: from the import to the first picture encoded,
 // the readers read the file about twice (the import's first seek finds the
@@ -58,27 +69,34 @@
     EXPECT_LT((atStart - before) / size, 3.0);
 }
 
-// A title from the middle of the recording, cut into pieces: each piece
-// starts decoding on a picture the index found, and the disc shows every
-// frame of the cut once, in order, from its first.
-TEST_F(KeylessStreamDiscTest, ATitleFromTheMiddleInPiecesShowsEveryFrameInOrder)
+void KeylessStreamDiscTest::produceAndCheck(const QList<importeddisc::Cut>& cuts,
+                                            double minimumPiece, int* inPieces)
 {
     const QString clip = folders.root() + "/recording.asf";
     ASSERT_TRUE(testsupport::makeKeylessClip(clip, 60.0));
     ASSERT_EQ(testsupport::keyPackets(clip), 0);
     services->disc->setUseNoMenu(true);
-    const auto clips = importSaveReopen(clip, {{30.0, 42.0}});
-    ASSERT_EQ(clips.size(), 1);
-    int inPieces = 0;
-    const QString disc = produce(2.0, &inPieces);
+    const auto clips = importSaveReopen(clip, cuts);
+    ASSERT_EQ(clips.size(), cuts.size());
+    const QString disc = produce(minimumPiece, inPieces);
     ASSERT_FALSE(disc.isEmpty());
-    EXPECT_EQ(inPieces, 1);
-    const QString vob = folders.root() + "/title1.vob";
-    ASSERT_TRUE(discreadback::extractTitle(disc, 1, vob));
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        expectFramesOfCut(disc, static_cast<int>(i) + 1, cuts[i]);
+    }
+}
+
+void KeylessStreamDiscTest::expectFramesOfCut(const QString& disc, int number,
+                                              const importeddisc::Cut& cut)
+{
+    SCOPED_TRACE("title " + std::to_string(number));
+    const QString vob = folders.root() + QString("/title%1.vob").arg(number);
+    ASSERT_TRUE(discreadback::extractTitle(disc, number, vob));
     const QList<int> numbers = testsupport::frameNumbers(vob, vob + ".yuv");
-    ASSERT_GE(numbers.size(), 299);
-    // Frame 750 of the source shows 750; the numbers start again after 999.
-    EXPECT_EQ(numbers.first(), 750);
+    // 25 frames a second, each showing its number in the source; the numbers
+    // start again after 999.
+    const int frames = qRound((cut.stop - cut.start) * 25);
+    ASSERT_GE(numbers.size(), frames - 1);
+    EXPECT_EQ(numbers.first(), qRound(cut.start * 25) % 1000);
     QStringList faults;
     for (qsizetype i = 1; i < numbers.size(); ++i) {
         if (numbers[i] != (numbers[i - 1] + 1) % 1000) {
@@ -88,4 +106,29 @@
     EXPECT_EQ(faults.join("; ").toStdString(), "");
 }
 
+// A title from the middle of the recording, cut into pieces: each piece
+// starts decoding on a picture the index found, and the disc shows every
+// frame of the cut once, in order, from its first.
+TEST_F(KeylessStreamDiscTest, ATitleFromTheMiddleInPiecesShowsEveryFrameInOrder)
+{
+    int inPieces = 0;
+    produceAndCheck({{30.0, 42.0}}, 2.0, &inPieces);
+    EXPECT_EQ(inPieces, 1);
+}
+
+// The same title with the program's own piece length, too short for two
+// pieces of it: encoded whole, it shows the same frames.
+TEST_F(KeylessStreamDiscTest, ATitleFromTheMiddleEncodedWholeShowsEveryFrameInOrder)
+{
+    int inPieces = -1;
+    produceAndCheck({{30.0, 42.0}}, 0.0, &inPieces);
+    EXPECT_EQ(inPieces, 0);
+}
+
+// Two titles of one recording, the later part first: each shows its own cut.
+TEST_F(KeylessStreamDiscTest, TwoTitlesOfOneRecordingEachShowTheirOwnFrames)
+{
+    produceAndCheck({{30.0, 42.0}, {10.0, 22.0}}, 2.0);
+}
+
 }  // namespace
